The motif engine benchmark can present a failure as a valid measurement. If the system cannot create a child process, or the benchmark cannot collect the child's exit status, the run counts as successful although nothing is known about the program. If the compressed genome is corrupt or cut short, or its plain copy cannot be written completely, the benchmark carries on with whatever data it has. Figures obtained this way look normal and mislead anyone comparing engines. In these cases the benchmark should say on stderr what went wrong and end with a failure status instead.

A benchmark is only useful if a printed time means that the program really ran, and ran on the intended input. Two functions break that promise quietly. `runProgram` can return 0 for a child that never existed or whose status was never obtained, and `genomeLetters` can return part of a genome as if it were the whole one.

In `runProgram`, the result of `fork` is only compared with 0, so the error value -1 falls through to the parent's path. There `waitpid` is called with a pid of -1, which means any child. With no children left it returns -1 and does not touch `status`, which was initialised to 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, exactly what a successful run returns. With the new lines the same input, a pid of -1, prints the reason and returns -1. The function already uses -1 for a child that did not exit normally, so its caller probably needs no new handling.

The result of `waitpid` is also ignored for a real pid, with the same effect. A realistic case is a benchmark started with SIGCHLD ignored, a setting that survives `exec`. The child then runs, but its status is discarded, and `waitpid` fails with ECHILD once the child has ended. Today a child that exits with 127 because `execv` failed would be returned as 0 in that environment. I treat an unknown status as a failure, even though the child may have succeeded, because success cannot be shown. EINTR is different: it says nothing about the child, so the wait is simply repeated.

I considered initialising `status` to a value that does not decode as a normal exit. That would be shorter, but it relies on the encoding of wait statuses, and it would give no reason for the failure. Checking the two calls directly is clearer, and `strerror(errno)` tells the user whether it was a process limit or something else.

In `genomeLetters`, the loop stops on any `gzread` result that is not positive, and its own comment says that this covers both the end and an error. The value is lost when the loop ends. Suppose the first call returns 65536 bytes and the second returns -1 because of corrupt data. Today `text` holds 65536 characters, they are written out, and their letters are returned. The engine would then be timed on a tiny piece of the genome. Keeping `n` alive after the loop lets me tell -1 from 0 and stop there.

A file cut short needs a second check. For a gzip stream that ends too early, zlib hands over the bytes it could decompress and then returns 0, so `n` alone looks like a proper end. `gzclose` returns `Z_BUF_ERROR` when the last read ended in the middle of a stream, and that result is currently thrown away. Conversely, I do not want to count on `gzclose` repeating an earlier data error, so both values are tested.

The plain copy has the same weakness on the output side. The temporary `ofstream` is destroyed at the end of its statement, so neither a failed open nor a full disk is noticed. A named stream with an explicit `close` before the test matters here, because the last buffered bytes may only reach the disk during that close. It also keeps the present guarantee that the file is closed before any child reads it. Both new genome checks end the program with `exit(1)`, which probably leaves the temporary folder behind; that is acceptable for a failed benchmark and leaves the partial file available for inspection.

For an intact genome and a child that starts normally, the returned letters and status stay the same. To check the change by hand, I would truncate a copy of the gzip file, damage a byte in the middle of another, and run once under a process limit too low for `fork`. Each should give a message on stderr and a failure status. The intact file should still produce its figures.

@@ -5,8 +5,10 @@
 // Prints one line per figure.
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -24,12 +26,16 @@
 
 // Forks, and the child changes to folder, optionally adds one environment entry and execs program
 // with args. The parent waits and returns the exit status, or -1 if the child did not exit
-// normally. A failed chdir or exec exits the child with 127, which the caller then sees as a
-// status.
+// normally. A failed fork or wait also gives -1, after a line on stderr with the reason. A failed
+// chdir or exec exits the child with 127, which the caller then sees as a status.
 int runProgram(const std::string &program, const std::vector<std::string> &args, const fs::path &folder,
                const char *environment = nullptr)
 {
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "cannot fork for %s: %s\n", program.c_str(), std::strerror(errno));
+        return -1;
+    }
     if (pid == 0) {
         if (::chdir(folder.c_str()) != 0)
             ::_exit(127);
@@ -44,7 +50,14 @@
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // When the wait fails, status keeps its 0, which would read as a successful run. Only an
+    // interrupted wait is worth repeating.
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR)
+            continue;
+        std::fprintf(stderr, "cannot wait for %s: %s\n", program.c_str(), std::strerror(errno));
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -75,13 +88,26 @@
     }
     std::string text;
     char buffer[1 << 16];
-    // gzread returns 0 at the end and -1 on error, and either ends the loop.
-    for (int n; (n = gzread(in, buffer, sizeof buffer)) > 0;)
+    // gzread returns 0 at the end and -1 on error, and either ends the loop, so n is kept to tell
+    // them apart afterwards.
+    int n;
+    while ((n = gzread(in, buffer, sizeof buffer)) > 0)
         text.append(buffer, static_cast<size_t>(n));
-    gzclose(in);
-    // The temporary stream is flushed and closed at the end of this statement, before any child
-    // reads the file.
-    std::ofstream(fasta, std::ios::binary) << text;
+    // A file cut off in the middle of the gzip stream also ends with 0 from gzread, but gzclose
+    // then returns Z_BUF_ERROR.
+    const int closed = gzclose(in);
+    if (n < 0 || closed != Z_OK) {
+        std::fprintf(stderr, "cannot read %s completely\n", gzipped.c_str());
+        std::exit(1);
+    }
+    // Closed here, before any child reads the file, so that the check covers the last flush too.
+    std::ofstream out(fasta, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s completely\n", fasta.c_str());
+        std::exit(1);
+    }
     std::string letters;
     bool header = false;
     for (const char c : text) {
